The getter tests leave some outputs unchecked. The base position test ignores the y coordinate. Without a board, nobody checks the course, the GGA text buffer or the precision record. Without a format, the time, satellite use, system count, base position, used-signal flags, GGA sentence and time zone go untested. The time, the dilutions (TDOP and GDOP included), the RMC words and the GGA sentence should also be checked with known values set in the store. A swapped or forgotten field would otherwise slip through to the program. Existing checks must stay as they are.

The base position check fills `baseInfo` with -2.5e6, 4.5e6 and 3.1e6, reads it back through `Get_Gnss_Baseinfo`, and compares only `base.x` and `base.z`. The middle coordinate is set but never compared. The record starts out filled with a byte pattern, so a getter that forgets y leaves garbage there and the test still passes. The same is true of a getter that copies x into y. Comparing `base.y` with 4.5e6 closes that hole in one line.

The opening comment says that the store tests cover the words that only binary families fill. TDOP and GDOP belong to that group, and a capture of NMEA sentences probably never gives them anything but zero. A zero proves little, because a getter that never reads those two fields also hands out zero. Setting distinct non-zero values in the store is the direct way to show that they arrive.

The dilutions have a second trap. The store's `RepDops` keeps VDOP before HDOP, while the `Dops` record handed to the program has HDOP first. A copy by position instead of by name would swap the two. I therefore set HDOP to 0.75 and VDOP to 1.25, with PDOP 1.5, TDOP 0.5 and GDOP 1.625. With a swapped copy `d.hdop` reads 1.25 and `d.vdop` reads 0.75, and the new check fails on exactly those two fields. Because the five values differ from each other, any mix-up between two of them shows.

I put the time record, the RMC speed and course and the GGA sentence into the same new test. They are read in the same way: a value is placed in the parser's store and one getter hands it out. For the time I use 2020, 3, 19, 1, 28 and 36.25, which are six different numbers, so a month and day exchanged would be noticed. I leave the time zone alone there, since the store already holds local time and the getter should only copy it. All the fractions I chose are exact in binary, so plain `EXPECT_EQ` is enough and no tolerance is needed.

For the GGA sentence I write a short empty-fix sentence into `ggaText` and its size into `ggaLength`. The check first asserts the returned length and then compares that many characters. The assertion has to come first, because a wrong length would otherwise make the string constructor read past the buffer. The caller's buffer holds 1024 bytes, as the getter requires. I make no claim about the bytes past the length, because the contract only speaks of the sentence and its length.

Without a board, the present lines start `speed` and `course` at 9, call `Get_Gnss_Gprmc`, and then look only at `speed`, which must be 0.0. If the getter left `course` at 9, nothing would fail. The format's default for the course is 0.0 just as for the speed, so I expect that as well. The `Get_Gnss_Gpgga` call just before it is checked only through the length staying 42. I add that the four text bytes keep their values 1 to 4, since nothing is to be copied when there is no board.

In the same case the precision getter is called only with a null pointer. I add a call with a filled record and expect 0.0 in all three fields, which are the format's defaults without a board. This differs from the case without a format, where the precision record stays untouched, so it is worth having both stated in the tests.

The case without a format is where most is missing. What it checks near the position record is that the filled bytes survive, and the same reasoning applies to the other getters. The time, satellite use and base position records must come back with their fill intact, and a system count of 42 must stay 42. The used-signal flags return their failure value 0. A GGA length of 42 stays 42, and setting the time zone to 5 has no effect, so `Get_TimeZone` answers 0. These cases matter because each getter must cope with a null format, and a getter that forgets this would crash rather than return a wrong number.

I considered one table-driven loop over the getters for the cases without a board or a format. Their signatures differ too much: some fill a pointer, some a reference, and some return a value. The expected results also differ between the two cases. A loop would need a wrapper per getter and would hide which one failed, so I keep the flat style that is already there, with `Filled` and `Untouched`.

The opening comment needs a small correction, because the store tests now also set words that NMEA sentences fill, such as the speed and the course. The expected values follow from the documented contracts of the getters, so I do not expect the program itself to need any change. The existing checks remain in place with their values, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 // The solution getters of the protocol object, read as the device object
 // reads them: inside the data callback after each decoded frame of a real
 // capture (nmea-rtk.log, bu353-glonass.log through another maker's Unicore
-// receiver), compared with the sentences themselves; the parser's words that
-// only binary families fill, set in the store; and what each getter does
-// without a board or a format.
+// receiver), compared with the sentences themselves; the parser's words set
+// in the store, those that only binary families fill among them; and what
+// each getter does without a board or a format.
 
 #include "OldCmdRig.h"
 #include "TestData.h"
@@ -351,7 +351,52 @@
     BASEINFO base = Filled<BASEINFO>();
     s.g.Get_Gnss_Baseinfo(base);
     EXPECT_EQ(+base.x, -2.5e6);
+    EXPECT_EQ(+base.y, 4.5e6);
     EXPECT_EQ(+base.z, 3.1e6);
+}
+
+// The time, the dilutions (the store keeps VDOP before HDOP, the record after
+// it), the RMC words and the GGA sentence, each from its own place.
+TEST(GettersStore, TimeDilutionsAndSentenceWords) {
+    StoreRig s;
+    s.p.time = {2020, 3, 19, 1, 28, 36.25};
+    Time_Str t = Filled<Time_Str>();
+    s.g.Get_Gnss_Time(&t);
+    EXPECT_EQ(+t.year, 2020);
+    EXPECT_EQ(+t.month, 3);
+    EXPECT_EQ(+t.day, 19);
+    EXPECT_EQ(+t.hour, 1);
+    EXPECT_EQ(+t.minute, 28);
+    EXPECT_EQ(+t.second, 36.25);
+
+    s.p.dops.pdop = 1.5;
+    s.p.dops.hdop = 0.75;
+    s.p.dops.vdop = 1.25;
+    s.p.dops.tdop = 0.5;
+    s.p.dops.gdop = 1.625;
+    Dops d = Filled<Dops>();
+    s.g.Get_Gnss_Dops(&d);
+    EXPECT_EQ(+d.pdop, 1.5);
+    EXPECT_EQ(+d.hdop, 0.75);
+    EXPECT_EQ(+d.vdop, 1.25);
+    EXPECT_EQ(+d.tdop, 0.5);
+    EXPECT_EQ(+d.gdop, 1.625);
+
+    s.p.speedKnots = 4.5;
+    s.p.courseRad = 1.25;
+    double speed = -1, course = -1;
+    s.g.Get_Gnss_Gprmc(speed, course);
+    EXPECT_EQ(speed, 4.5);
+    EXPECT_EQ(course, 1.25);
+
+    const std::string sentence = "$GPGGA,,,,,,0,,,,,,,,*66\r\n";
+    std::copy(sentence.begin(), sentence.end(), s.p.ggaText);
+    s.p.ggaLength = uint32_t(sentence.size());
+    std::vector<unsigned char> text(1024, 0);
+    unsigned length = 0;
+    s.g.Get_Gnss_Gpgga(text.data(), &length);
+    ASSERT_EQ(length, sentence.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), length), sentence);
 }
 
 // Listed and used satellites: only system 0; a listed count below the used
@@ -459,9 +504,16 @@
         unsigned length = 42;
         g.Get_Gnss_Gpgga(text, &length);
         EXPECT_EQ(length, 42u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(+text[i], i + 1);
         double speed = 9, course = 9;
         g.Get_Gnss_Gprmc(speed, course);
         EXPECT_EQ(speed, 0.0);
+        EXPECT_EQ(course, 0.0);
+        Precisions pr = Filled<Precisions>();
+        g.Get_Gnss_Precision(&pr);
+        EXPECT_EQ(+pr.horizontal, 0.0);
+        EXPECT_EQ(+pr.height, 0.0);
+        EXPECT_EQ(+pr.rms, 0.0);
         g.Get_Gnss_Pos(nullptr);
         g.Get_Gnss_Time(nullptr);
         g.Get_Gnss_Dops(nullptr);
@@ -473,6 +525,15 @@
         POS_INFO pos = Filled<POS_INFO>();
         g.Get_Gnss_Pos(&pos);
         EXPECT_TRUE(Untouched(pos));
+        Time_Str t = Filled<Time_Str>();
+        g.Get_Gnss_Time(&t);
+        EXPECT_TRUE(Untouched(t));
+        SAT_USE use = Filled<SAT_USE>();
+        g.Get_Gnss_SatUse(0, &use);
+        EXPECT_TRUE(Untouched(use));
+        BASEINFO base = Filled<BASEINFO>();
+        g.Get_Gnss_Baseinfo(base);
+        EXPECT_TRUE(Untouched(base));
         Dops d = Filled<Dops>();
         g.Get_Gnss_Dops(&d);
         EXPECT_TRUE(Untouched(d));
@@ -483,6 +544,16 @@
         g.Get_Gnss_Gprmc(speed, course);
         EXPECT_EQ(speed, 9.0);
         EXPECT_EQ(course, 9.0);
+        int systems = 42;
+        g.Get_Gnss_SatTypeNum(systems);
+        EXPECT_EQ(systems, 42);
+        EXPECT_EQ(g.GetInfo_Gnss_Solutions(), 0u);
+        unsigned char text[4] = {1, 2, 3, 4};
+        unsigned length = 42;
+        g.Get_Gnss_Gpgga(text, &length);
+        EXPECT_EQ(length, 42u);
+        g.Set_TimeZone(5);
+        EXPECT_EQ(g.Get_TimeZone(), 0);
         unsigned count = 7;
         g.Get_Gnss_SatInfo(1, &count, nullptr);
         EXPECT_EQ(count, 0u);
